The prompt translation tests accept messages that are plainly wrong. A message showing an item's whole path passes, because the item's name is part of that path. So does a message with a placeholder left unfilled beside the name. In German, a prompt without names passes even when its text is empty, and English words with the names filled in differently do not count as left in English. Make the message checks in both languages fail in these situations, so that a broken filling or translation is noticed before a user reads it.

Both tests go through the same cases and ask, for each entry in `c.names`, whether the text contains it. The English test does this with `prompt.message.find(name)`, and the German test does it with `shown.contains(...)`. Both are plain substring searches, so they prove that a name is somewhere in the text. They say nothing about what stands around the name.

That matters because the inputs are paths. `kFolder` is `/home/user/Holiday`, and its comment says that the last part, Holiday, is what the messages must name. If the engine or the dialog put the whole path into the message, the text would contain `/home/user/Holiday`. The search for `Holiday` would then succeed and the test would pass. The rule in the comment is therefore stated but not checked. `PromptTexts` documents the same rule, since its prompts are filled with the last element of the item's path.

Unfilled places are the second gap. The engine's format marks its places with `%@`, and a German text with one place too many would show a bare `%@` to the user. As long as the expected names are present, nothing in the loop objects. I cannot simply search the message for `%@`, because `kOdd` deliberately contains `%2`, `%@` and `%1` as part of a legitimate file name. The names have to be taken out of the text before what remains can be judged.

The third gap is in the check labelled "left in English". It compares the whole shown text with `prompt.message` and only requires a difference. For a prompt that names nothing, the loop over `c.names` has no iterations, so that comparison is all there is. An empty label differs from the English message and passes. For a prompt with names, English words filled with something else, such as two names in swapped places, also differ from `prompt.message`. They pass as if they were German.

All of these gaps close once the tests can separate the names from the words around them. I want one small function, `wording`, that takes a text and its names and returns the text with each occurrence of each name replaced by a space. I use a space rather than nothing so that a `%` before a name and an `@` after it cannot join into a place that was never there. The search continues at `at + 1`, which is just past the inserted space, so the loop always moves forward.

On top of that, `expectNamesItems` holds the checks that both languages share. It first requires every name, as the loops do today. It then looks at the remaining words: they must contain something other than spaces, they must not contain the parent folder, and they must hold none of `%@`, `%1` and `%2`. Those three sequences are the ones that `kOdd` carries. I do not forbid the percent sign altogether, because a message could rightly use one in ordinary prose.

An alternative is to compare each message with a complete expected string. That would be stricter, but it would copy the engine's English and the whole German catalog into the test, and every rewording would then need a second change here. Another option is to give `Case` a list of forbidden strings, but the forbidden content is the same for every case, so such a list would only be repeated. Checking the remaining words keeps the cases as they are.

The parent folder needs a single definition, since the check is only useful if it looks for the same prefix that the paths use. I therefore introduce `kParent` as `/home/user/` and build `kOdd` and `kFolder` from it. Their values stay exactly the same. These are namespace-scope constants in one translation unit, so they are initialized in the order of their definitions, and `kParent` has to come first.

Take the folder conflict case, and suppose the message contains `/home/user/Holiday`. Today `find("Holiday")` returns a valid position, so `EXPECT_NE` against `npos` holds and the test passes. With the new checks the name is still found, but `wording` turns that part into `/home/user/` followed by a space. The search for `kParent` then succeeds, and the expectation that it returns `npos` fails. If the message contains only `Holiday`, what remains has no such prefix and the check passes.

Now take the quit case in German with an empty label. Today `shown` is empty and the English message is not, so the inequality holds and the test passes. With the new checks `find_first_not_of(' ')` on the empty text returns `npos`, which is reported as a message without words. A message made up only of names would fail in the same way, which is right, because it would not ask the user anything.

For the German comparison I compare the wording of both texts instead of the texts themselves. This loses nothing: `wording` is deterministic, so two texts whose wordings differ must differ themselves, and whatever the old inequality rejects is still rejected. It additionally rejects English words whose names were merely filled in another way. The English test keeps its exact comparison between the label and `prompt.message`, and the shared checks run on the engine's own text there, so a fault that arises before any translation still shows up in that test.

Some smaller things follow. The comment on the cases without names says that German only has to differ from English, which is no longer the full rule, so it needs rewording, as does the one on `names`. The file uses `std::string` and `std::vector` directly, and the new functions rely on them further, so I include both headers. Because the checks run inside the existing `SCOPED_TRACE`, a failure still carries the case's label, and each message also prints the offending text. The catalog's sentences probably satisfy all of this already, given the documented filling rule, but a run with the real catalog should confirm it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/PromptTexts.h"
 #include "ui/AlertWindowController.h"
@@ -16,20 +18,23 @@
 namespace ferrymark {
 namespace {
 
+// The folder that holds both items below. Messages name an item by the last part of its path
+// alone, so this must show in none of them.
+const std::string kParent = "/home/user/";
 // A name with places of both kinds in it, which no filling may touch.
-const std::string kOdd = "/home/user/50%2 off %@ %1.txt";
+const std::string kOdd = kParent + "50%2 off %@ %1.txt";
 // A folder path whose last part, Holiday, is what the messages must name.
-const std::string kFolder = "/home/user/Holiday";
+const std::string kFolder = kParent + "Holiday";
 
 // One prompt to check: a label for failure traces, how to build the prompt, and its names.
 struct Case {
     const char* name;
     std::function<Prompt()> make;
-    std::vector<std::string> names;  // what the message must hold
+    std::vector<std::string> names;  // what the message must hold besides its own words
 };
 
-// The destination, disk full and quit cases carry no names, so for them German only has to differ
-// from English.
+// The destination, disk full and quit cases carry no names, so for them the whole text counts as
+// the message's own words: there must be some, and German must differ from English.
 const Case kCases[] = {
     {"file conflict", [] { return PromptTexts::fileConflict(kOdd); }, {"50%2 off %@ %1.txt"}},
     {"folder conflict", [] { return PromptTexts::folderConflict(kFolder); }, {"Holiday"}},
@@ -54,6 +59,33 @@
     return PromptPresenter::makeDialog(prompt)->alertMessage()->text();
 }
 
+// The message's own words: text with every name taken out. A space stands in for each name, so
+// that what was on either side of it cannot join into a place.
+std::string wording(std::string text, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string::size_type at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), " ");
+            at = text.find(name, at + 1);
+        }
+    }
+    return text;
+}
+
+// Checks that text holds every name whole, and that the words around the names are sound.
+void expectNamesItems(const std::string& text, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_NE(text.find(name), std::string::npos) << name << " missing from " << text;
+    }
+    // The odd name holds places of its own, so places are looked for only once it is gone.
+    const std::string words = wording(text, names);
+    EXPECT_NE(words.find_first_not_of(' '), std::string::npos) << "no words in: " << text;
+    EXPECT_EQ(words.find(kParent), std::string::npos) << "a whole path in: " << text;
+    for (const char* place : {"%@", "%1", "%2"}) {
+        EXPECT_EQ(words.find(place), std::string::npos) << place << " left unfilled in: " << text;
+    }
+}
+
 TEST(PromptTranslation, EnglishIsTheEnginesOwnText) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +93,9 @@
         // With no translator installed, the label shows the engine's message unchanged once
         // converted back to UTF-8.
         EXPECT_EQ(shownMessage(prompt).toStdString(), prompt.message);
-        for (const std::string& name : c.names) {
-            // Names are checked in the engine's own text as well, so a name lost before any
-            // translation is caught here.
-            EXPECT_NE(prompt.message.find(name), std::string::npos) << name;
-        }
+        // The engine's own text is checked as well, so a name lost, a path shown whole or a place
+        // left unfilled before any translation is caught here.
+        expectNamesItems(prompt.message, c.names);
     }
 }
 
@@ -80,15 +110,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Prompt prompt = c.make();
-        const QString shown = shownMessage(prompt);
-        // Every message must change, including those of the cases that name nothing.
-        EXPECT_NE(shown.toStdString(), prompt.message) << "left in English";
-        for (const std::string& name : c.names) {
-            // Each name must come through whole, with its %-sequences left exactly as in the file
-            // name.
-            EXPECT_TRUE(shown.contains(QString::fromStdString(name)))
-                << name << " missing from " << shown.toStdString();
-        }
+        const std::string shown = shownMessage(prompt).toStdString();
+        // Every message must change, including those of the cases that name nothing. The words are
+        // compared without the names, since English words with the names filled in differently
+        // would not equal prompt.message either.
+        EXPECT_NE(wording(shown, c.names), wording(prompt.message, c.names))
+            << "left in English: " << shown;
+        // Each name must come through whole, with its %-sequences left exactly as in the file
+        // name, and the German words around it must have no place left over.
+        expectNamesItems(shown, c.names);
     }
     const auto quit = PromptPresenter::makeDialog(PromptTexts::quit());
     // On the quit prompt, the Stop and Continue buttons carry the German yes and no.
